When one of the image output tests fails, its message says little about the cause. The checks that a sample program assembles cleanly report only that a condition was false, although the assembler has recorded line numbers and messages. The checks on the extracted image print addresses in decimal and bytes as character codes, while the sample sources and ranges are octal, so the reader has to count positions and convert. Failures should show the assembler's diagnostics, and for an extracted image the start, the length and the first wrong byte in octal. What the tests accept must stay the same.

The tests for the extracted image and for the listing both begin by assembling a short program and then run `ASSERT_TRUE(p.errors.empty())`. If the assembler rejects a line, gtest prints the expression and says that it was false. `Program::errors` already holds `Diagnostic` entries, each with a 1-based line and a message, so the explanation exists at that moment and is thrown away. Whoever sees the failure has to add a print or start a debugger to learn what the assembler objected to.

The image checks have a different problem. `EXPECT_EQ(tight.address, 01000)` compares integers, and gtest prints their values in decimal. The comparison of the byte vectors prints `uint8_t` elements as characters with their codes. The programs and the ranges in this test are written in octal, so the failure text uses another notation than the code it refers to. It also prints the two vectors without saying which address is wrong.

Take the second image, which covers 776 to 1007 with the fill 0377, and suppose the byte 7 at 1006 came back as 0. Today the failure prints two ten-element vectors, and the reader has to notice that the ninth element differs and then add eight to octal 776. With the new helper, the text gives start 776 and length 12, both matching what is expected, and then says that the first wrong byte is at 1006, where 0 was found and 7 was expected. The length 12 is octal for ten bytes, which is why the message states its base at the front.

For the assembly check, suppose the assembler recorded one error for line 2 of the first program. The present assertion would report only that `p.errors.empty()` is false. Streaming `ErrorText(p)` into the same assertion adds a row that starts with `line 2:` and continues with the assembler's own message. If there are several errors, each gets its own row in the order in which they are stored. The assertion stays an `ASSERT_TRUE`, because inspecting the image or the listing of a rejected program would only produce further failures that distract from the first one.

For the image I want one check that covers the address and the bytes together, because a byte's address only makes sense relative to the start. A function that returns `::testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it and prints its message, and the failure is still reported at the line of the test. I could keep both `EXPECT_EQ` calls and stream a description after the second, but then the expected vector would have to be named or written twice. A `PrintTo` overload for `ImageBytes` would give octal output, but it would still leave the reader to search for the difference.

The new check must not be weaker than the pair it replaces. `ImageHolds` succeeds only when the address is equal and the whole vectors are equal, so a wrong start, a wrong length or a wrong byte still fails. Everything after that condition only builds the message. The two failures that could appear separately before now arrive as one, but that message always includes both the start and the length, so neither a wrong start nor a wrong length is hidden, though the whole vectors are no longer printed.

The lengths may differ, so the search for the first wrong byte has to stop at the shorter of the two vectors. If one image is a prefix of the other, there is no wrong byte to name, and the two lengths explain the failure alone. If the start is wrong, the reported address is counted from the start that the image actually has. `Octal` takes a `size_t`, so a byte is widened to a number before it reaches the stream and is not written as a character.

These helpers need no test of their own, since they only run their formatting when a check has already failed. The expected values remain exactly those in the tests now: seven bytes from 1000 for the tight span and ten bytes from 776 for the explicit range. The comments that derive those bytes stay next to the checks, because they explain the numbers and not the way they are compared.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assembler.h"
@@ -14,21 +19,53 @@
 namespace homemicro::bkasm {
 namespace {
 
+std::string Octal(size_t value) {
+  std::ostringstream text;
+  text << std::oct << value;
+  return text.str();
+}
+
+// The assembler's diagnostics, one per row, for a program that should have assembled cleanly.
+std::string ErrorText(const Program& program) {
+  std::ostringstream text;
+  for (const Diagnostic& error : program.errors) {
+    text << "line " << error.line << ": " << error.message << "\n";
+  }
+  return text.str();
+}
+
+// Compares an image with the expected start address and bytes. A failure gives the start, the
+// length and the first wrong byte in octal, the base of the programs and ranges in these tests.
+::testing::AssertionResult ImageHolds(const ImageBytes& image, uint16_t address,
+                                      const std::vector<uint8_t>& bytes) {
+  if (image.address == address && image.bytes == bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "in octal: start " << Octal(image.address) << " (expected " << Octal(address)
+          << "), length " << Octal(image.bytes.size()) << " (expected " << Octal(bytes.size())
+          << ")";
+  const size_t common = std::min(image.bytes.size(), bytes.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (image.bytes[i] == bytes[i]) continue;
+    failure << "\nfirst wrong byte at " << Octal(image.address + i) << ": "
+            << Octal(image.bytes[i]) << " (expected " << Octal(bytes[i]) << ")";
+    break;
+  }
+  return failure;
+}
+
 TEST(ImageOutput, ImageSpansAssembledBytesOrTheGivenRange) {
   const Program p = AssembleProgram(".ORG 1000\n.WORD 401\n.ORG 1006\n.BYTE 7\n");
-  ASSERT_TRUE(p.errors.empty());
+  ASSERT_TRUE(p.errors.empty()) << ErrorText(p);
 
   const ImageBytes tight = ExtractImage(p.image, std::nullopt, 0);
-  EXPECT_EQ(tight.address, 01000);
   // .WORD 401 gives the bytes 1, 1 (0401 = 1 + 1*256). The gap 1002..1005 takes the fill value 0,
   // and byte 7 at 1006 ends the seven-byte span.
-  EXPECT_EQ(tight.bytes, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 7}));
+  EXPECT_TRUE(ImageHolds(tight, 01000, {1, 1, 0, 0, 0, 0, 7}));
 
   const ImageBytes ranged = ExtractImage(p.image, AddressRange{0776, 01007}, 0377);
-  EXPECT_EQ(ranged.address, 0776);
   // The inclusive range 776..1007 covers ten bytes, and every byte no line assembled becomes the
   // fill 0377.
-  EXPECT_EQ(ranged.bytes, (std::vector<uint8_t>{0377, 0377, 1, 1, 0377, 0377, 0377, 0377, 7, 0377}));
+  EXPECT_TRUE(ImageHolds(ranged, 0776, {0377, 0377, 1, 1, 0377, 0377, 0377, 0377, 7, 0377}));
 
   // A range that leaves out assembled bytes fails at either end: 1002 starts after the word at
   // 1000, and 1005 ends before the byte at 1006.
@@ -67,7 +104,7 @@
 
 TEST(ImageOutput, ListingShowsAddressesWordsAndSymbols) {
   const Program p = AssembleProgram("; demo\n.ORG 1000\nGO: MOV #1,@#2000\n.ASCII /ABCDEFGH/\n");
-  ASSERT_TRUE(p.errors.empty());
+  ASSERT_TRUE(p.errors.empty()) << ErrorText(p);
   // Lines without code are indented to the source column. Up to three words go on a line, and
   // further words go on a continuation line without source. A blank line and the symbol table
   // follow.
